The background logo is a fixed picture of 320 by 200 pixels. In an area smaller than that its edges are cut off, often including the program's name, and on a screen with a device pixel ratio above 1 it is blurred, in the About dialog too. The name's size also depends on the screen's font resolution, so it can outgrow its place in the picture. We want the whole logo shown in a small area, sharp on such screens, with the name in fixed proportion. An area with enough room should keep the logo centred at its present size.

The logo comes from MakeLogo, which creates a QPixmap of 320 by 200 pixels, paints the arcs, the beam, the source and the name into it, and returns it. The CMyMdi constructor stores that pixmap in m_pixmap, and paintEvent draws it centred on the grey background. This path uses the area's size only to centre the pixmap and never asks how many device pixels the screen has, though both matter for how the logo should be rendered.

The first problem is a small area. The position is half the difference between the client size and the pixmap size, which becomes negative as soon as the area is smaller than the logo. With an area of 120 by 100 the pixmap goes to x = -100 and y = -50, so the visible part covers columns 100 to 220 and rows 50 to 150 of the logo. The name is laid out in a rectangle that starts at row 145 and is 50 high, so only the top five rows of that rectangle are visible and the name is effectively gone.

The second problem is the device pixel ratio. The pixmap is created without one, so it counts as ratio 1. On a viewport with ratio 2, its 320 by 200 pixels are stretched over 640 by 400 device pixels, which blurs the thin arcs and the lettering. The About dialog passes the result of MakeLogo straight to setPixmap, so it shows the same blurred picture.

The third problem is the name's font, which is given as 20 points. Points are converted through the paint device's logical resolution, while everything else in the drawing uses plain coordinates. At 96 dpi 20 points are about 27 pixels, which suits the rectangle of height 50. At 192 dpi they are about 53 pixels, more than the rectangle's height, although the arcs around the name have not grown at all.

All three have the same cause: the drawing is tied to one particular pixmap. I therefore separate the drawing from the pixmap. DrawLogo takes a QPainter and works in a coordinate system of 320 by 200 units, held in kLogoSize. RenderLogo creates a pixmap for a requested size and ratio, scales the painter from those units to that size, and calls DrawLogo. The shapes and colours themselves need no change.

A smaller solution would be to keep the one pixmap and let paintEvent scale it down. That would cure the cropping, but not the blur, because a pixmap of 320 by 200 has no more detail to give at ratio 2. The drawing is already vector code, so rendering it at the right size is hardly more work and gives clean edges in both cases.

Another possibility is to call DrawLogo directly on the viewport's painter and drop the pixmap from paintEvent. I prefer to keep m_pixmap. The header offers it through Logo(), and drawing a ready pixmap keeps ordinary repaints cheap. It also keeps the way the logo is composited onto the grey as it is today for an area with enough room at ratio 1.

The size rule is in FittedLogoSize. If the area is at least 320 wide and at least 200 high, it returns kLogoSize, so the logo does not grow in a large area. Otherwise it scales kLogoSize into the area with Qt::KeepAspectRatio. For the area of 120 by 100 this gives 120 by 75, and the logo is drawn at x = 0 and y = 12 with the whole name inside. An area of 1000 by 100 gives 160 by 100, because there the height is the limit.

In a very narrow area the scaled height could round down to 0, and painting on a null pixmap only produces warnings. FittedLogoSize therefore never returns less than 1 by 1. Nothing useful can be seen at that size, but paintEvent needs no special case for it.

The pixmap now has to be renewed when the fitted size or the ratio changes. paintEvent is the right place for that check, because it knows the viewport's current size and ratio at the moment they are needed. Moving the window to a screen with another ratio should lead to a repaint, and that repaint then picks up the new ratio. The check compares the pixmap's pixel size with the size multiplied by the ratio, and also compares the ratio itself. While the area is resized above 320 by 200 both stay equal, so nothing is rendered again. Below that size each step that changes the fitted size renders one small pixmap, which I accept.

The centring has to change together with the ratio. QPixmap::width() counts device pixels, so at ratio 2 it returns 640 for a logo that takes 320 units on the screen, and the present formula would push the logo up and to the left. I compute the position from the fitted size instead. For an area of 800 by 600 at ratio 2 the logo goes to x = 240 and y = 200, exactly where it goes today, but now with 640 by 400 pixels behind it. At a fractional ratio the corner may still fall between two device pixels, which can soften the edges slightly. That is still much better than stretching the picture.

MakeLogo keeps its signature and still returns the full logo. It has no widget to ask for a ratio, so it uses the one from qGuiApp, which is the highest among the screens. The label in the About dialog takes the pixmap's ratio into account, so the picture keeps its size there and becomes sharp. On a desktop with mixed screens the constructor may store a pixmap with more pixels than the area's screen needs, and the first paintEvent with the logo on replaces it.

For the name I set a pixel size of 27, which is what 20 points come to at 96 dpi after rounding. Because DrawLogo works in its own units, this becomes a fixed share of the logo, and the painter's scale takes care of the rest. The lettering may differ by a fraction of a pixel at 96 dpi and changes visibly at other resolutions, which is the intention. In resizeEvent the full repaint remains necessary, now also because the size can follow the area, so only its comment needs to say more.

A test should pin down both sides of the size rule. With the logo on and an area of 640 by 480 at ratio 1, Logo() should measure 320 by 200 after painting, and the logo should be centred. With an area of 120 by 100 it should measure 120 by 75, and the rows above and below it should be plain grey. Enlarging the area again should bring back 320 by 200. A run with a scale factor of 2 should find 640 by 400 pixels with ratio 2 in an area that has room.

@@ -1,5 +1,6 @@
 #include "app/MdiArea.h"
 
+#include <QGuiApplication>
 #include <QMdiSubWindow>
 #include <QPainter>
 #include <QPainterPath>
@@ -12,11 +13,15 @@
 
 namespace velor {
 
-QPixmap MakeLogo() {
+namespace {
+
+// The logo's full size in device independent pixels; DrawLogo works in these coordinates.
+constexpr QSize kLogoSize(320, 200);
+
+// Draws the logo into the rectangle from the origin to kLogoSize. The painter's scale decides
+// how large it comes out.
+void DrawLogo(QPainter& p) {
     // A source sending its beam into a half circle of measurement arcs, with the name below.
-    QPixmap pixmap(320, 200);
-    pixmap.fill(Qt::transparent);
-    QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
     const QPointF source(160, 130);
     for (int i = 0; i < 4; ++i) {
@@ -33,11 +38,42 @@
     p.setBrush(QColor(200, 30, 30));
     p.setPen(Qt::NoPen);
     p.drawEllipse(source, 7, 7);
-    QFont font(QStringLiteral("Sans Serif"), 20, QFont::Bold);
+    // Sized in the drawing's own units, not in points: the name keeps its share of the logo
+    // whatever the screen's font resolution is.
+    QFont font(QStringLiteral("Sans Serif"));
+    font.setWeight(QFont::Bold);
+    font.setPixelSize(27);
     p.setFont(font);
     p.setPen(QColor(20, 40, 90));
     p.drawText(QRect(0, 145, 320, 50), Qt::AlignCenter, QStringLiteral("Orbiscan"));
+}
+
+// The full size where the area has room for it, otherwise the largest size of the same shape
+// that fits into the area (but never an empty one, which could not be painted on).
+QSize FittedLogoSize(const QSize& area) {
+    if (area.width() >= kLogoSize.width() && area.height() >= kLogoSize.height())
+        return kLogoSize;
+    return kLogoSize.scaled(area, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+// The logo at a size in device independent pixels, with the pixels that a screen of the given
+// device pixel ratio shows for it.
+QPixmap RenderLogo(const QSize& size, qreal ratio) {
+    QPixmap pixmap(size * ratio);
+    pixmap.setDevicePixelRatio(ratio);
+    pixmap.fill(Qt::transparent);
+    QPainter p(&pixmap);
+    p.scale(static_cast<qreal>(size.width()) / kLogoSize.width(),
+            static_cast<qreal>(size.height()) / kLogoSize.height());
+    DrawLogo(p);
     return pixmap;
+}
+
+}  // namespace
+
+QPixmap MakeLogo() {
+    // The screen it will show on is not known here: enough pixels for the sharpest one.
+    return RenderLogo(kLogoSize, qGuiApp->devicePixelRatio());
 }
 
 CMyMdi::CMyMdi(QWidget* parent) : QMdiArea(parent), m_pixmap(MakeLogo()) {}
@@ -115,13 +151,20 @@
     QPainter painter(viewport());
     const QRect client = viewport()->rect();
     painter.fillRect(client, QColor(0xC0, 0xC0, 0xC0));
-    painter.drawPixmap((client.width() - m_pixmap.width()) / 2, (client.height() - m_pixmap.height()) / 2,
+    // Rendered anew only when the area asks for another size or the screen for another ratio.
+    const QSize size = FittedLogoSize(client.size());
+    const qreal ratio = viewport()->devicePixelRatioF();
+    if (m_pixmap.size() != size * ratio || !qFuzzyCompare(m_pixmap.devicePixelRatio(), ratio))
+        m_pixmap = RenderLogo(size, ratio);
+    // Centred by the size on screen; the pixmap's own width and height count device pixels.
+    painter.drawPixmap((client.width() - size.width()) / 2, (client.height() - size.height()) / 2,
                        m_pixmap);
 }
 
 void CMyMdi::resizeEvent(QResizeEvent* event) {
     QMdiArea::resizeEvent(event);
-    // The logo is drawn relative to the whole area: repaint all of it on every size change.
+    // The logo's place and, in a small area, its size follow the whole area: repaint all of it
+    // on every size change.
     if (m_logo && event->oldSize().isValid() && event->oldSize() != event->size()) viewport()->update();
 }
 
